In the edit field beside a spin control, the keyboard can only move the value one step at a time with Up and Down. That is slow across a wide range such as a bitrate. Plain Page Up and Page Down should move the value by ten steps, stop at the end of the range, and respect typed numbers. With a modifier held, these keys should behave as they do today.

The event filter on the buddy reacts to two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns each press into `Step(1)` or `Step(-1)`. Any other key goes on to `QWidget::eventFilter`, so Page Up and Page Down never change the position. With a range of 0 to 100 and "40" in the field, Page Up leaves "40" there today, and reaching 50 takes ten presses of Up. The settings pages attach these controls to bitrate and cutoff fields, where the distances are probably much longer.

The short way would be `Step(10)`, but I don't want that. `Step` is documented as one step, +1 up and -1 down, and `OnDeltaPos()` may replace the requested change. The fixed-value spin control probably uses that hook to jump to the next entry in its list, so it might treat 10 exactly like 1, or misread it. Making up to ten single steps keeps the request within what the hook already receives, and for such a control a page then means ten entries. The cost is that the buddy's text is rewritten at each step, which is acceptable for ten short writes.

Wrapping is right for a single step, but a page that runs past the end and comes back at the other side would be confusing. I therefore stop as soon as the position equals the bound it is heading for. Because up moves towards the second bound even when the bounds are reversed, that bound is simply `upper` for Page Up and `lower` for Page Down, with no sorting. From "95" in 0 to 100, Page Up makes five steps and stops at 100; pressing it again leaves 100. From "40" it gives 50. An `OnDeltaPos()` that enlarges the change beyond the bound would still wrap inside `Step`, as it does for the Up key.

The bound check needs a current position before the first step, so I call `SetPos(GetPos())` first. That takes over a typed number in range and brings a stale position inside the bounds. Without it, a position of 0 with a range of 64 to 320 and an empty field would be clamped to 64 within the first Page Down step and then wrap to 320. With it, the field shows 64 and no step follows. It also means that unusable text is replaced by the position even if the hook then cancels the move. If a step leaves the position unchanged, I end the page, because asking the hook again would only repeat the refusal.

Page keys with Shift, Ctrl, Alt or Meta still pass through, since Ctrl with a page key commonly switches tabs. Plain page keys are now consumed while the spin control is enabled, so a surrounding scroll area no longer receives them from this field. Tests should pin down 40 to 50, the stops at both ends, reversed bounds, a typed number, a cancelled step, and the pass-through with Ctrl held or the control disabled.

@@ -1,6 +1,7 @@
 /*
- * Keeps an integer position in step with a buddy line edit and moves it by arrow clicks or by Up
- * and Down keys caught through an event filter on the buddy. Both ways end in Step(), which first
+ * Keeps an integer position in step with a buddy line edit and moves it by arrow clicks or by keys
+ * caught through an event filter on the buddy: Up and Down make one step, Page Up and Page Down up
+ * to ten, stopping where the range ends. All of these moves go through Step(), which first
  * takes over what was typed, lets OnDeltaPos() change or cancel the move, then wraps and writes
  * the result back. The bounds may be given in either order, so the code sorts them before
  * comparing.
@@ -99,12 +100,33 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             // The key is consumed, so the line edit does not act on it as well.
             return true;
         }
+        // With a modifier the page keys mean something else, such as switching tabs.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            constexpr int pageSteps = 10;
+            const int direction = key == Qt::Key_PageUp ? 1 : -1;
+            // Up moves towards the second bound and down towards the first, reversed or not.
+            const int end = direction > 0 ? upper : lower;
+            // Takes over what was typed and brings the position into the range, so that the
+            // comparison with the end holds before the first step.
+            SetPos(GetPos());
+            for (int taken = 0; taken < pageSteps && position != end; ++taken) {
+                const int before = position;
+                Step(direction);
+                // A step that OnDeltaPos() cancelled would only be cancelled again.
+                if (position == before)
+                    break;
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
